The target scan benchmark only measures a squad in the open, because its world answers yes to every sight question. The scan's cost when the enemies are hidden from view is never timed. Add a separate benchmark that times the scan with every sight question answered no and reports the same canSee/tick counter. BM_BrainTargetScans should keep its name and what it measures.

SightCountingWorld::recordsSight increments questions and returns true, whichever two handles it gets. That keeps the cost of real sight tests out of the timing, but it also means the scan only ever runs with the answer yes. The opposite situation, where enemies are near but hidden, is just as ordinary in play, and the scan probably takes a different path there: it finds no visible enemy to keep and probably settles on no target. Neither its time nor its number of sight questions can be read from the benchmark today.

The world is the right place for the choice, since the answer is given there and nowhere else in the benchmark. I give it a public sightClear member beside questions, defaulting to true, and recordsSight returns it. With the default, a question takes questions from 0 to 1 and returns true, exactly as now. With sightClear set to false, the same question still takes questions from 0 to 1 but returns false. The count therefore means the same in both cases, and a pair asked about twice still counts twice. A second world class would duplicate the counting, and the scene would need a way to choose between the two classes.

The timed part should exist once, so that the two figures differ only in the answer. I move the body of BM_BrainTargetScans into a helper, runTargetScans, that takes the answer as a parameter and sets it on the scene's world before the first tick. BM_BrainTargetScans calls it with true, and the new BM_BrainTargetScansBlocked calls it with false. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so earlier results under BM_BrainTargetScans would no longer match by name. Two plain registrations avoid that.

Each run builds its own ScanScene as a local of the helper, so the scene is gone before the next benchmark starts. That matters because a scene replaces the program's global objects and two scenes must not overlap. It also means the false answer cannot leak into another benchmark, since a fresh world starts with sightClear true. Three comments need attention: the one saying the world sees everything, the one explaining the answer true, and the one saying that both benchmarks build a scene, because there are now three.

A fixed no models a complete block, not a partly covered field, and that is enough to put a second figure beside the open case. I make no claim about which case asks more questions; canSee/tick is there to show it. One thing to check when running it is that the scan copes with a squad that sees nobody, which it should, as that is a normal state in a mission. Both scan benchmarks should report canSee/tick and count 100 items per iteration, one for each brain, and the open one should report the same canSee/tick as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Times the target scans of a whole squad in one tick, and the bare distance tests that a
-// brute-force search needs on the same layout. Both benchmarks build a ScanScene, which puts its
+// brute-force search needs on the same layout. Each benchmark builds a ScanScene, which puts its
 // own entity links, current world and event table in place of the program's global ones and takes
 // them down in its destructor, so two scenes must not overlap. Units and brains belong to the
 // world, and the scene keeps only pointers and copied positions. Sight questions reach the counter
@@ -28,17 +28,19 @@
 constexpr int32_t scanBrains = 100;
 constexpr int32_t scanEnemies = 100;
 
-// A world that sees everything and counts the sight questions.
+// A world that counts the sight questions and gives all of them the same answer.
 class SightCountingWorld : public kyv::World {
 public:
-    // Answering true for each pair keeps the cost of real sight tests out of the timing and
-    // rejects no candidate here. A pair asked about twice counts twice.
+    // A fixed answer for each pair keeps the cost of real sight tests out of the timing. The
+    // answer true rejects no candidate here. A pair asked about twice counts twice, whatever the
+    // answer.
     bool recordsSight(kyv::EntityHandle /*viewer*/, kyv::EntityHandle /*target*/) override
     {
         ++questions;
-        return true;
+        return sightClear;
     }
     int64_t questions = 0;
+    bool sightClear = true; // the answer to every sight question
 };
 
 // A living unit with perception 6 (sight radius 17).
@@ -127,9 +129,12 @@
     kyv::EntityLinks* previousLinks_ = nullptr;
 };
 
-void BM_BrainTargetScans(benchmark::State& state)
+// The timed ticks shared by the scan benchmarks, which differ only in the answer that every sight
+// question gets.
+void runTargetScans(benchmark::State& state, bool sightClear)
 {
     ScanScene scene;
+    scene.world().sightClear = sightClear;
     int64_t ticks = 0;
     // Drops whatever building the scene may have counted, so that the average covers the timed
     // ticks only.
@@ -142,7 +147,21 @@
     state.counters["canSee/tick"] = static_cast<double>(scene.world().questions) / static_cast<double>(ticks);
     state.SetItemsProcessed(state.iterations() * scanBrains);
 }
+
+// The squad in the open: every enemy asked about is seen.
+void BM_BrainTargetScans(benchmark::State& state)
+{
+    runTargetScans(state, true);
+}
 BENCHMARK(BM_BrainTargetScans);
+
+// The same layout with every line of sight blocked, as if a wall stood between the squad and its
+// enemies.
+void BM_BrainTargetScansBlocked(benchmark::State& state)
+{
+    runTargetScans(state, false);
+}
+BENCHMARK(BM_BrainTargetScansBlocked);
 
 // Every enemy within each brain's sight circle (radius 17, 6.8 ahead), found by brute force.
 void BM_BruteForceSightDistances(benchmark::State& state)
